The drag test between two programs only ever drags the whole list: both photos are selected, and both must arrive. A list that dragged all its photos whatever is selected would pass it. Add a case where one of the two photos is selected by a click and dragged alone. That photo must arrive whole in the other program's folder, nothing else may arrive with it, and the other photo must stay where it was. The existing case must stay as strict as it is now, and should also check that the second photo arrives whole.

The source program calls `SelectAll()` before the pointer starts to move, and the parent test then expects `photo1.jpg` and `photo2.jpg` in the target and an empty `from` folder. This proves that a drag crosses from one process to the other. It proves nothing about the selection, because the selection and the content of the folder are the same set.

Take a list that puts all its files into the drag data and ignores which cells are selected. Under the present lines `dropped` reads "photo1.jpg\nphoto2.jpg\n" and `from` is empty, so the test passes. With a single selected photo, the same faulty list still delivers both names, but now the expected text is one name, and the comparison fails. For a person, that fault would mean files moved out of a folder without being chosen, so it deserves a case of its own.

Both child programs have to know how many photos are involved. I could write a second pair of child tests, but they would repeat the window set-up and the pointer's journey, with only the selection and the awaited number differing. The children already learn their folder from an environment variable, so I pass the number the same way, in `LUM_CHILD_PHOTOS`, and read it in `PhotosToDrag`. The source child then drags either number, so its name becomes `DragsPhotos`.

To select one photo I use the fake pointer for a real click on cell 0. The list has public calls to select all or none, but I know of none that selects one particular cell, and a click is what a person does anyway. The main thread makes this click before the pointer's own thread exists, so `FakePointer` is never used from two threads at once. `Settle` between the steps keeps the window's messages flowing while the button goes down and up.

The click is followed by a press on the same spot, which could be taken for a double-click and open the photo instead of dragging it. A pause of 1000 ms after the release is longer than the usual double-click time of about half a second, so the second press counts as a new one. After either way of selecting, `SelectedCount()` must equal the requested number. This assertion stands before the thread is created, because leaving the function with a joinable `std::thread` would terminate the process.

The target child currently waits until the folder holds exactly the two known names. With one photo that condition never becomes true and the wait would use up its 25000 ms. I wait for a number of entries instead, with `CountIn`, and accept that number or more. On its own this would be a weaker signal, since the target could record the folder after the first of two arrivals. It therefore settles for another 500 ms before writing `dropped`, so that an unwanted second photo has time to show up in the record.

The result of that wait is ignored today. I wrap it in `EXPECT_TRUE`, so a target that times out also says so itself. It still writes `dropped` afterwards, so the source, which stays until the other program has the files, is released just as before. The exact comparison of names remains in the parent, so counting in the child takes no strictness away from the two-photo case.

In the parent, both cases need the same server, library check, folders, photos and child processes, so that part becomes a function, `DragBetweenPrograms`, taking the folder and the number. A fixture would also work, but it would move every set-up line into a class for the sake of two tests. One detail needs care: `GTEST_SKIP` and a failed `ASSERT_TRUE` return from the helper only, not from the test that called it. Each test therefore returns when `IsSkipped()` or `HasFatalFailure()` holds, or a machine without Xvfb would report failures about missing files.

The temporary folder moves to the tests, since they inspect it after the helper has finished. The bytes for comparison can no longer sit in a local variable of the helper, and the original file is gone once it has been moved. I copy `from` to `kept` before the programs start, and `ArrivedWhole` compares the file in `to` with its copy in `kept`. Neither program is given that folder. With both originals at hand, checking `photo2.jpg` in the existing case costs one line, so I add it.

The new case should not assume which photo is in cell 0. That depends on the list's sort mode, and two files written one right after the other may sort differently by date than by name. The test reads the name that arrived, requires it to be one of the two, and requires `from` to hold precisely the other. If `dropped` is "photo2.jpg\n", then `from` must be "photo1.jpg\n". If both arrive, `first` is false, and the text with two names is compared with "photo2.jpg\n" and fails. An empty `dropped` fails in the same comparison.

This leaves one thing unpinned on purpose: the test does not verify that the name that arrived belongs to the clicked cell. Only the number selected is asserted in the source program. Tying the name to the cell would mean relying on a sort order that this test has no other interest in, and the main fault, photos travelling without being selected, is caught without it.

The existing case keeps its name and its expectations: both names in `dropped`, `photo1.jpg` byte for byte, and an empty `from`. It runs about half a second longer because of the added settling, and the new case needs a little over a second for its click and pause. Both are small against the 40000 ms that the parent allows each child. The heading above the child programs speaks of a single test, so it has to say "tests" now.

@@ -43,7 +43,22 @@
 
 void Wait(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
-// ---- The two programs, run only by the test below on its X server ----
+// How many entries a folder holds.
+int CountIn(const std::string& folder)
+{
+    const std::string names = NamesIn(folder);
+    return static_cast<int>(std::count(names.begin(), names.end(), '\n'));
+}
+
+// How many of the source program's two photos are dragged, as the test that
+// starts both programs tells them.
+int PhotosToDrag()
+{
+    const char* photos = std::getenv("LUM_CHILD_PHOTOS");
+    return photos ? std::atoi(photos) : 0;
+}
+
+// ---- The two programs, run only by the tests below on their X server ----
 
 TEST(DISABLED_ThumbnailDragChild, TakesTheDrop)
 {
@@ -55,11 +70,13 @@
     browsertest::Settle(300);
     WriteText(dir + "/target-ready", "");
     // The list's folder finder moves (or copies) the dropped files in.
-    browsertest::PumpUntil([&] { return NamesIn(dir + "/to") == "photo1.jpg\nphoto2.jpg\n"; }, 25000);
+    EXPECT_TRUE(browsertest::PumpUntil([&] { return CountIn(dir + "/to") >= PhotosToDrag(); }, 25000));
+    // Time for a photo that was not to come.
+    browsertest::Settle(500);
     WriteText(dir + "/dropped", NamesIn(dir + "/to"));
 }
 
-TEST(DISABLED_ThumbnailDragChild, DragsTwoPhotos)
+TEST(DISABLED_ThumbnailDragChild, DragsPhotos)
 {
     const std::string dir = browsertest::ChildTestDir();
     ASSERT_FALSE(dir.empty());
@@ -70,8 +87,20 @@
     browsertest::ListWindowOnServer program("source program", 0, dir + "/from");
     ASSERT_TRUE(browsertest::PumpUntil([&] { return program.List().Count() == 2; }));
     browsertest::Settle(300);
-    program.List().SelectAll();
     const POINT start = program.OnCell(0);
+    if (PhotosToDrag() == 1) {
+        // A click selects the one photo.
+        pointer.Move(start.x, start.y);
+        browsertest::Settle(150);
+        pointer.Button(true);
+        browsertest::Settle(150);
+        pointer.Button(false);
+        // The press that starts the drag must come too late for a double-click.
+        browsertest::Settle(1000);
+    } else {
+        program.List().SelectAll();
+    }
+    ASSERT_EQ(program.List().SelectedCount(), PhotosToDrag());
     // The pointer travels on a thread of its own: once the list's drag has
     // begun, its loop runs until the button is let go.
     std::thread hand([&pointer, start] {
@@ -96,29 +125,60 @@
     EXPECT_TRUE(dropped);
 }
 
-TEST(ThumbnailDragProcessTest, PhotosDraggedIntoAnotherProgramsListArriveInItsFolder)
+// Drags `photos` of the two photos in dir/from out of one program's list into
+// the other's, which shows dir/to; dir/kept holds both photos as they were.
+void DragBetweenPrograms(const uitest::TempFolder& dir, int photos)
 {
     oletest::XServer server;
     if (!server.Running())
         GTEST_SKIP() << "needs Xvfb (/usr/bin/Xvfb) for a second program to drop onto";
     if (!dlopen("libXtst.so.6", RTLD_NOW))
         GTEST_SKIP() << "needs the X test extension library (libXtst.so.6) to move the pointer";
-    uitest::TempFolder dir;
     fs::create_directories(dir / "from");
     fs::create_directories(dir / "to");
     ASSERT_TRUE(browsertest::WriteJpeg(dir / "from/photo1.jpg", 160, 120, 60));
     ASSERT_TRUE(browsertest::WriteJpeg(dir / "from/photo2.jpg", 160, 120, 160));
-    const std::string first = ReadText(dir / "from/photo1.jpg");
-    const std::vector<std::string> env { "LUM_CHILD_DIR=" + dir.Path().string() };
+    fs::copy(dir / "from", dir / "kept", fs::copy_options::recursive);
+    const std::vector<std::string> env { "LUM_CHILD_DIR=" + dir.Path().string(),
+                                         "LUM_CHILD_PHOTOS=" + std::to_string(photos) };
     const pid_t target = oletest::StartChildTest(server.Display(), "DISABLED_ThumbnailDragChild.TakesTheDrop", env);
     ASSERT_TRUE(oletest::WaitForFile(dir / "target-ready", 30000)) << "the other program did not start";
-    const pid_t source = oletest::StartChildTest(server.Display(), "DISABLED_ThumbnailDragChild.DragsTwoPhotos", env);
+    const pid_t source = oletest::StartChildTest(server.Display(), "DISABLED_ThumbnailDragChild.DragsPhotos", env);
     EXPECT_TRUE(oletest::WaitChild(source, 40000));
     EXPECT_TRUE(oletest::WaitChild(target, 40000));
+}
+
+// Whether the photo in dir/to is, byte for byte, the one that was in dir/from.
+bool ArrivedWhole(const uitest::TempFolder& dir, const std::string& photo)
+{
+    return ReadText(dir / ("to/" + photo)) == ReadText(dir / ("kept/" + photo));
+}
+
+TEST(ThumbnailDragProcessTest, PhotosDraggedIntoAnotherProgramsListArriveInItsFolder)
+{
+    uitest::TempFolder dir;
+    DragBetweenPrograms(dir, 2);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     EXPECT_EQ(ReadText(dir / "dropped"), "photo1.jpg\nphoto2.jpg\n");
-    EXPECT_TRUE(ReadText(dir / "to/photo1.jpg") == first) << "the photo arrived whole";
+    EXPECT_TRUE(ArrivedWhole(dir, "photo1.jpg"));
+    EXPECT_TRUE(ArrivedWhole(dir, "photo2.jpg"));
     // Another folder on the same volume: the drop moves them.
     EXPECT_EQ(NamesIn(dir / "from"), "");
 }
 
+TEST(ThumbnailDragProcessTest, APhotoDraggedAloneLeavesTheOtherWhereItWas)
+{
+    uitest::TempFolder dir;
+    DragBetweenPrograms(dir, 1);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // Which of the two is in the list's first cell depends on its sort order.
+    const std::string arrived = ReadText(dir / "dropped");
+    const bool first = arrived == "photo1.jpg\n";
+    EXPECT_EQ(arrived, first ? "photo1.jpg\n" : "photo2.jpg\n");
+    EXPECT_TRUE(ArrivedWhole(dir, first ? "photo1.jpg" : "photo2.jpg"));
+    EXPECT_EQ(NamesIn(dir / "from"), first ? "photo2.jpg\n" : "photo1.jpg\n");
+}
+
 } // namespace
